When the server's host name resolves to several addresses, a connection attempt uses just the first one. If that address refuses the connection or has no route, as an IPv6 address does on a machine without IPv6, the attempt fails although another address of the same name may work, and the next attempt may start with the same address again.

An attempt should move on to the next resolved address when a TCP connection cannot be made, within the existing connect time-out. It should report a single connect error, carrying the last address's reason, once no address is left.

The limit sits in the lookup callback. When the resolver succeeds, the callback passes `result->ai_addr` to `tcpConnect`, and the comment above that call says outright that one address, the first of the result, is tried per attempt. Whatever else the resolver returns goes away with `uv_freeaddrinfo(result)` a few lines further down.

From there a TCP failure has two ways out, and both end the attempt. `tcpConnect` calls `attemptFailed` when `uv_tcp_connect` returns an error at once, and `onTcpConnected` calls it when the callback brings a non-zero status. Neither place can know that the host has another address, because nothing keeps the rest of the list.

This matters most for names with both IPv6 and IPv4 addresses. A machine without an IPv6 route can still get an IPv6 address first, and the connect then fails immediately. The retry probably repeats the lookup and gets the same order, so the client can go on failing against an address that will not work while a good one sits second in every answer.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server that listens on port 3080 of the IPv4 address alone. Under the present lines `tcpConnect` gets `::1`, `onTcpConnected` receives a refused status, and `attemptFailed` is called with a reason that starts with "cannot connect to". The address `127.0.0.1` is freed without having been used.

With the new lines both addresses are copied into `untried`, and `connectNextAddress` takes `::1` off the front. When the refusal arrives, `addressFailed` finds one entry left, closes the socket, opens a new `Link` and connects to `127.0.0.1`. `attemptFailed` is not called, so the refusal of `::1` leaves just a log line behind.

If `127.0.0.1` refuses as well, `untried` is empty by then and `addressFailed` passes the reason to `attemptFailed`, as the present code does for the first address. The whole attempt therefore still ends in one failure. The difference a caller can notice is that the reason now belongs to the last address tried instead of the first.

The simplest alternative is to remember an index across attempts and start the next one at the following address. That spends a retry and a reconnect delay on every bad address, and a client configured for few retries could give up before it reaches the good one. Trying the addresses within one attempt avoids both costs. Connecting to several addresses in parallel would be faster, but the client is built around a single current `link`, so that is a much larger change than this problem calls for.

Each address needs a socket of its own. A TCP handle whose connect has failed cannot be relied on for a second connect, and moving from IPv6 to IPv4 needs a different socket family anyway. A `Link` owns its `uv_tcp_t` and is deleted in the close callback, so I open a fresh `Link` per address instead of trying to reinitialise the handle inside the old one. That is why the creation code moves out of `startAttempt` into `openLink`.

Closing needs a similar split. `dropLink` stops `connectTimer` before it closes the socket, and a change of address must not do that, or the remaining addresses would run without a time limit. I let `closeLink` do the socket part and keep `dropLink` as the three timer stops followed by `closeLink`. Its callers get the same effect as before, while `addressFailed` calls `closeLink` directly and the timer started in `startAttempt` goes on covering the whole attempt.

The consequence is that an address which never answers at all can still use up the time limit by itself. Giving each address a share of the limit would need another timer and would cut short slow but working connections, so I leave `connectTimeout` with its present meaning. What this change handles is a connect that fails, whether at once or through the callback.

I keep the list in the `Link` and not in `Impl`. When a disconnect or a time-out drops the link, the addresses go with it and there is nothing to clear by hand. `addressFailed` has to move the list out before `closeLink` sets `link` to null, and then hands it to the new `Link`. The addresses must be copied as `sockaddr_storage` values, since the resolver's result is freed as soon as the callback finishes. An address literal never fills the list, so its failure goes straight to `attemptFailed` as it does today.

Immediate errors make `tcpConnect`, `addressFailed` and `connectNextAddress` call one another. Each round takes one entry off `untried`, so the depth is bounded by the number of addresses. No event handler is called between closing the old link and opening the new one, so user code cannot observe or disturb the gap. The old `Link` stays marked as `closing` until its close callback, and `onTcpConnected` returns early for such a link.

Some comments state rules that this changes. The one on `link` says that a new one is not made inside a callback that just lost its link, which now has an exception for a link that never connected. The comment on `closing` names `dropLink` as the place that sets it, and the one on `serial` speaks of the attempt, although an attempt can now use several links. TLS failures stay outside all this: `addressFailed` is reached from the two TCP failure points alone, so a server that accepts the connection and then fails the handshake does not send the client to another address.

A test should use a name with two loopback addresses and a server that listens on the second alone, and expect the client to connect without a connect error event. Whether `localhost` gives both addresses in that order depends on the machine, so the test has to check the lookup first or skip. A second case with nothing listening should expect exactly one connect error for the attempt. Both should end with `liveConnections()` back at 0 after shutdown, because every address tried now creates a `Link` of its own and each of them has to be freed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -133,15 +134,18 @@
   }
   ~Link() { --gLiveConnections; }
 
-  // Identifies this attempt to a name lookup that may finish after the Link was deleted, when
+  // Identifies this Link to a name lookup that may finish after the Link was deleted, when
   // comparing pointers would prove nothing.
   const uint64_t serial;
   Phase phase = Phase::kResolving;
-  // Set by dropLink() and true until the close callback. Connect, read and write callbacks that
+  // Set by closeLink() and true until the close callback. Connect, read and write callbacks that
   // still arrive in between test it and leave the client's state alone.
   bool closing = false;
   uv_tcp_t tcp{};
   uv_connect_t connectReq{};
+  // Addresses from the name lookup that this attempt has not tried yet, in the resolver's order.
+  // Stays empty when the host is an address literal.
+  std::deque<sockaddr_storage> untried;
   // Null until TCP is connected, which is why the send functions test it.
   std::unique_ptr<TlsChannel> tls;
   PackageReader reader;
@@ -274,7 +278,8 @@
   std::string host;
   int port = 0;
   // Null between attempts and after dropLink(). A new one is made from the inbox or the reconnect
-  // timer, not from inside a callback that just lost its link.
+  // timer, not from inside a callback that just lost its link. The exception is addressFailed(),
+  // which replaces a link that never got its TCP connection and calls no handler in between.
   Link* link = nullptr;
   uint64_t nextSerial = 1;
   int failedAttempts = 0;  // consecutive, since the last established connection
@@ -507,16 +512,23 @@
   }
 
   // ---- connection attempts
-  void startAttempt() {
-    if (stopping) return;
+  // Makes a Link with a fresh socket the current one. An attempt opens one for each address it
+  // tries, because a socket whose connect failed cannot be relied on for another address.
+  Link* openLink() {
     auto* next = new Link(nextSerial++, config.maxPackageBody);
-    // The handle is initialised before anything here can fail, because dropLink() closes it with
+    // The handle is initialised before anything can fail, because closeLink() closes it with
     // uv_close on each failure path.
     uv_tcp_init(&loop, &next->tcp);
     next->tcp.data = next;
     link = next;
-    // One time limit covers name lookup, TCP, TLS and the Pomelo handshake; onHandshake() or
-    // dropLink() stops it.
+    return next;
+  }
+
+  void startAttempt() {
+    if (stopping) return;
+    Link* next = openLink();
+    // One time limit covers name lookup, TCP to however many addresses are tried, TLS and the
+    // Pomelo handshake; onHandshake() or dropLink() stops it.
     uv_timer_start(&connectTimer, onConnectTimeout,
                    static_cast<uint64_t>(config.connectTimeout.count()), 0);
 
@@ -554,9 +566,14 @@
               self->attemptFailed(std::string("cannot resolve ") + self->host + ": " +
                                   uv_strerror(status));
             } else {
-              // One address, the first of the result, is tried per attempt. Its memory can be
-              // freed below, as uv_tcp_connect has consumed it by then.
-              self->tcpConnect(current, result->ai_addr);
+              // Copied, because the result is freed below while the later addresses may still be
+              // needed. A sockaddr_storage has room for an address of either family.
+              for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+                sockaddr_storage address{};
+                std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+                current->untried.push_back(address);
+              }
+              self->connectNextAddress(current);
             }
           }
           uv_freeaddrinfo(result);
@@ -575,7 +592,28 @@
     const int rc = uv_tcp_connect(&current->connectReq, &current->tcp, addr, onTcpConnected);
     // As with the lookup, an immediate error means onTcpConnected will not run, so the failure is
     // reported here.
-    if (rc != 0) attemptFailed(std::string("cannot connect: ") + uv_strerror(rc));
+    if (rc != 0) addressFailed(std::string("cannot connect: ") + uv_strerror(rc));
+  }
+
+  // Takes the first untried address off the list and connects to it. REQUIRES: one is left.
+  void connectNextAddress(Link* current) {
+    const sockaddr_storage address = current->untried.front();
+    current->untried.pop_front();
+    tcpConnect(current, reinterpret_cast<const sockaddr*>(&address));
+  }
+
+  // No TCP connection to the current address. The attempt goes on with the next one, if any, and
+  // fails with the reason of the last. Each call uses up an address, so the recursion through
+  // tcpConnect() on immediate errors ends.
+  void addressFailed(const std::string& reason) {
+    if (link->untried.empty()) return attemptFailed(reason);
+    logPrint("pomelo client: %s: trying the next address\n", reason.c_str());
+    std::deque<sockaddr_storage> rest = std::move(link->untried);
+    // Not dropLink(), which would also stop the time limit of the attempt.
+    closeLink();
+    Link* next = openLink();
+    next->untried = std::move(rest);
+    connectNextAddress(next);
   }
 
   static void onTcpConnected(uv_connect_t* req, int status) {
@@ -585,7 +623,7 @@
     if (current->closing) return;
     Impl* self = static_cast<Impl*>(current->tcp.loop->data);
     if (status != 0) {
-      self->attemptFailed(std::string("cannot connect to ") + self->host + ":" +
+      self->addressFailed(std::string("cannot connect to ") + self->host + ":" +
                           std::to_string(self->port) + ": " + uv_strerror(status));
       return;
     }
@@ -981,11 +1019,17 @@
         static_cast<uint64_t>(std::max<int64_t>(delay.count(), 0)), 0);
   }
 
-  // Closes the current connection; its object goes when libuv has closed the socket.
+  // Ends the current connection or attempt, together with the timers that watch over it.
   void dropLink() {
     uv_timer_stop(&connectTimer);
     uv_timer_stop(&heartbeatTimer);
     uv_timer_stop(&stallTimer);
+    closeLink();
+  }
+
+  // Closes the current socket and leaves the timers alone; the Link goes when libuv has closed
+  // the socket.
+  void closeLink() {
     if (!link) return;
     Link* old = link;
     // Cleared before the socket closes, so late callbacks comparing their Link with `link` see
